The cap benchmarks take only the grid size and, for the whole cap, the FFT thread count, always at the default aperture. They give no way to compare summing the attenuated levels one at a time with summing two side by side, although `sideBySideLevels` rests on exactly that comparison. Please add a benchmark that times both ways on the same cap with two FFT threads, under the same machine load, for several level counts. It should report the level count relative to the limit and the time saved. Existing benchmarks must keep their names, arguments and counters.

The comment over the whole-cap benchmark says what it covers: heights, levels, level map and every level, at the defaults, with N and the FFT threads as arguments. That tells me how long a run takes, but not whether the run sums its levels one at a time or in two lanes. `SumAttenuatedLevels` has a `lanes` parameter for this, and its default of 0 lets `sideBySideLevels` decide. Nothing in these benchmark arguments lets me force either choice.

This matters because `sideBySideLevels` is a measured constant, 1024 levels. Its header gives the rationale: below the limit, the one-thread plans cost more than the lanes save. Someone on a different machine, or after a change to the level kernel, needs the saving at a given level count to judge that number. Two whole-cap runs with one and two threads do not supply it, because they change the thread count and possibly the lane count together.

I therefore add `BM_AttenuatedLanes`, which holds the FFT threads at two and varies only the lanes. It builds the heights, levels and map once, before the timed loop, and then calls `SumAttenuatedLevels` directly with 1 and with 2. Those three set-up steps are the same whichever lanes are used, so including them would only dilute the difference I am after.

The obvious alternative is a third argument on `BM_CapLevelsAttenuated`. I decide against it because that benchmark measures the run as the program makes it, where the lanes are chosen automatically, and a forced value would need a second route through the same function. It would also change the benchmark's argument list, and with it the names under which results are compared. A separate benchmark leaves those names alone.

The second design question is whether one lane and two lanes should be two registered cases or one. `BM_AttenuatedLevelCost` already interleaves what it compares so that both see the same load, and I follow that idea. Each of three rounds times one lane and then two lanes, so a slow spell on the machine tends to hit both. `MinAndMedian` then gives the smallest and middle of each set, and with three timings the middle one is a true median.

To move the level count I scale the aperture D by a percentage rather than cutting the level list short. `MakeLevelMap` requires every nonnegative height in the table to be among the levels, so a truncated list would break its contract. A smaller D gives a real, smaller cap with a consistent table, list and map. I round the scaled value with `RoundToDecimals` to the decimals of that input, as the spin boxes would hold it.

As an example, the arguments 256 and 50 give a share of 0.5, so D is half its default. `D2()` is (N/2)·D/W, so the aperture radius in pixels is halved too, and the quadrant holds roughly a quarter of the samples. The level count should fall by a similar factor, though I do not rely on an exact ratio. With 100 the share is 1 and D keeps its default.

Because the level count follows from the geometry, the benchmark reports it rather than promising it. `L` is the count and `L_over_limit` divides it by `sideBySideLevels`. A cap with 512 levels shows 0.5, where the automatic choice takes one lane, and a cap with 2560 levels shows 2.5, where it takes two. With the present arguments there is no such reading at all. The percentages from 25 to 100 at N = 256 probably fall on both sides of the limit, but that still has to be checked in the output.

The plans need care. `PrepareLevelPlans` makes them before the loop, so planning does not land in the first timing of either way. That also means the planning cost behind the limit is not part of the result, and the comment on the benchmark says so. I considered timing the planning as well, but `PrepareFft` makes or finds plans, so the figure would depend on which benchmarks ran earlier in the process. `saved_ms` is the quantity to hold against a plan cost measured elsewhere, and it goes negative when two lanes are slower.

`SumAttenuatedLevels` reports to a `RunSink`, and the benchmark has no run to report to. I add a small `QuietSink` that never stops and discards messages, fields and profiles, in the same spirit as `QuietWorker`. `NeverStop` is not enough, since it is only a `RunStop` and has no `Send` or `StoreProfile`. Both ways use the same sink, so dropping the profiles favours neither, although the absolute times leave out the cost of storing them.

The new benchmark needs the same cap flags as the other two, and the same plans as the whole-cap one. Copying those calls a third time would invite the set-ups to drift apart, which would make the figures incomparable. I move them into `SetAttenuatedCap` and `PrepareLevelPlans`. The whole-cap benchmark still reallocates its results with 20 rows and makes the same plans in the same order. The level-cost benchmark calls only the first helper and keeps its own one-thread plans, because it has no use for plans on two threads.

I time with `Clock`, so the figures are wall time. The thread's CPU time would miss the work of the second lane, which is precisely the part that matters here. The registration uses `UseRealTime` for the same reason. It also uses `Iterations(1)`, since one pass already contains six full sums. I leave N = 1024 out and keep N = 512 to the two smaller apertures, because six sums over the largest caps would probably take far too long. At the end `SetFftThreads(0)` restores the default for whatever runs next.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. All six argument pairs should appear, `L` should grow with the percentage at a fixed N, and `L_over_limit` should equal `L` divided by 1024. `saved_ms` should match `one_lane_ms` minus `two_lanes_ms`. The two older benchmarks should list exactly the same cases and counters as they do now.

@@ -12,6 +12,8 @@
 #include "run/Simulation.h"
 #include "sim/CapLevelsAttenuated.h"
 #include "sim/CurvedSource.h"
+#include "sim/RunDescription.h"
+#include "sim/RunSink.h"
 
 using namespace Kiv::Application;
 using namespace Kiv::Image;
@@ -27,6 +29,40 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const double median = times[times.size() / 2];
     return {*std::min_element(times.begin(), times.end()), median};
+}
+
+// A run that is never stopped and drops its messages, fields and profiles: the level sum alone.
+class QuietSink final : public RunSink
+{
+  public:
+    bool Requested() const override { return false; }
+    void Send(WorkerMessage) override {}
+    void Publish(const FieldPtr&) override {}
+    void Report(const FieldPtr&, const BeamMeasure&) override {}
+    void StoreProfile(const SimpleImageC&) override {}
+    void StoreProfile(const std::vector<double>&) override {}
+
+  protected:
+    bool CheckRequested() override { return false; }
+};
+
+// The default cap by height levels with attenuation, on a grid of size n.
+void SetAttenuatedCap(LiveParameters& params, int n)
+{
+    params.SetN(n);
+    params.Set(Flag::HalfAngle, true);
+    params.Set(Flag::Attenuation, true);
+}
+
+// Chooses the FFT threads and makes the plans of the level sum: on all of them for one level at
+// a time, on one thread each for two levels side by side.
+void PrepareLevelPlans(int n, int threads)
+{
+    SetFftThreads(threads);
+    PrepareFft(n);
+    PrepareFft(n, 1);
+    PrepareEvenFft(n, 1);
+    PrepareEvenFft(n, threads);
 }
 
 // The cap by height levels with attenuation, whole (heights, levels, level map and every
@@ -40,15 +76,9 @@
     LiveParameters params;
     BeamState results;
     Simulation sim(params, results);
-    params.SetN(n);
-    params.Set(Flag::HalfAngle, true);
-    params.Set(Flag::Attenuation, true);
+    SetAttenuatedCap(params, n);
     results.Reallocate(n, 20);
-    SetFftThreads(threads);
-    PrepareFft(n);
-    PrepareFft(n, 1);
-    PrepareEvenFft(n, 1);
-    PrepareEvenFft(n, threads);
+    PrepareLevelPlans(n, threads);
     QuietWorker worker;
 
     const Parameters prm = params.Snapshot();
@@ -85,9 +115,7 @@
     LiveParameters params;
     BeamState results;
     Simulation sim(params, results);
-    params.SetN(n);
-    params.Set(Flag::HalfAngle, true);
-    params.Set(Flag::Attenuation, true);
+    SetAttenuatedCap(params, n);
     PrepareFft(n, 1);
     PrepareEvenFft(n, 1);
     const Parameters prm              = params.Snapshot();
@@ -119,6 +147,52 @@
     state.counters["level_F_median"]   = levelMedian / fMedian;
 }
 
+// The level sum one level at a time against two side by side, both with two FFT threads: the
+// measurement behind sideBySideLevels. Arguments: N and the aperture D in percent of its default,
+// which sets the number of levels. The two ways are timed in turn so that both see the same load.
+// Counters: L, L over the limit, the middle wall times, what two lanes save, and their time over
+// one lane's. The plans are made before the timed loop: their cost is not in saved_ms.
+void BM_AttenuatedLanes(benchmark::State& state)
+{
+    const int n        = static_cast<int>(state.range(0));
+    const double share = static_cast<double>(state.range(1)) / 100;
+    LiveParameters params;
+    SetAttenuatedCap(params, n);
+    params.Set(Input::D,
+               RoundToDecimals(params.Get(Input::D) * share, Spec(Input::D).decimals));
+    PrepareLevelPlans(n, 2);
+    const Parameters prm             = params.Snapshot();
+    const RunDescription spec        = RunDescription::Of(prm);
+    CapHeights cap                   = MakeCapHeights(prm);
+    const std::vector<double> levels = FormHeightLevels(cap.collected, cap.count);
+    const LevelMap map               = MakeLevelMap(cap.table, levels, prm.D2());
+    QuietSink sink;
+
+    const auto sumSeconds = [&](int lanes) {
+        const auto start = Clock::now();
+        FieldPtr field   = SumAttenuatedLevels(spec, sink, levels, map, lanes);
+        benchmark::DoNotOptimize(field.get());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<double> oneTimes, twoTimes;
+    for (auto _ : state)
+        for (int i = 0; i < 3; ++i) {
+            oneTimes.push_back(sumSeconds(1));
+            twoTimes.push_back(sumSeconds(2));
+        }
+    const auto [oneMin, oneMedian]        = MinAndMedian(oneTimes);
+    const auto [twoMin, twoMedian]        = MinAndMedian(twoTimes);
+    const double count                    = static_cast<double>(levels.size());
+    state.counters["L"]                   = count;
+    state.counters["L_over_limit"]        = count / sideBySideLevels;
+    state.counters["one_lane_ms"]         = oneMedian * 1e3;
+    state.counters["two_lanes_ms"]        = twoMedian * 1e3;
+    state.counters["saved_ms"]            = (oneMedian - twoMedian) * 1e3;
+    state.counters["two_over_one_min"]    = twoMin / oneMin;
+    state.counters["two_over_one_median"] = twoMedian / oneMedian;
+    SetFftThreads(0);
+}
+
 } // namespace
 
 BENCHMARK(BM_AttenuatedLevelCost)
@@ -126,6 +200,18 @@
     ->Arg(256)
     ->Arg(512)
     ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_AttenuatedLanes)
+    ->ArgNames({"N", "D_pct"})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 75})
+    ->Args({256, 100})
+    ->Args({512, 25})
+    ->Args({512, 50})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
